Postings write prepayment rows inside a transaction that they may still have to roll back, but the prepayment tests never roll back a write that succeeded. Nothing would notice if a dropped row survived, if its protocol number were used up, or if a rolled-back reversal or removal left a trace. The question about a missing protocol number, once it has waited for the rollback, is tested only for going on without a number. Please cover these rollbacks, and also cover a skip that is remembered for its own row and not for another. Every existing check should stay.

The prepayment functions are built to run in a caller's transaction. The header says that the removal runs in the caller's transaction, and that a write which answers LOCKED is for the caller to roll back and try again. The rollback is therefore part of how these functions are used, and the tests should state what it leaves behind.

Two tests open a transaction themselves, and both roll back only after a write that stored nothing. The test of the waiting question calls t.end(false) after SlPrepaymentWrite has answered 0. The two-process test commits with t.end(written == 1), so it chooses a rollback only when no row was written. Neither shows what happens to a row that was written and then dropped because something later in the posting failed.

That case matters most for the protocol number. The two-process test does expect the counter to end without a gap, but the tries it rolls back are those that failed to write. If the counter were stepped outside the transaction, a successful write that was later dropped would use up a number, and the present checks would not catch it.

The second gap is the operator's answer. The waiting-question test scripts F9, rolls back, asks, and writes again without a number. F8, the skip, is harder to observe in the same situation, because a remembered skip and a question that has to wait both make the write answer 0. The two differ in PrepaymentProtocolQuestionWaiting, which must be 0 after a remembered skip and 1 when a question is pending.

I want one way of running a piece of work in a transaction, because the new cases would otherwise repeat the same begin, call, read status and end sequence several times. The fixture gets in_transaction, which runs a callable, reads the status word, ends the transaction and hands back an Attempt with the answer, the status and whether the writes were kept. It commits only when the answer is greater than 0. A keep argument of false forces the rollback that the new tests need.

Reading the status before the transaction ends is a rule that the two-process test already follows, and I keep it in the helper, so the status in an Attempt is the one the work left. I also store the result of t.end in a bool before building the Attempt. That way the brace initialization does not depend on the exact return type of end.

A second helper, write_receipt, copies the fixture's item, sets the reference and writes the receipt row. The two-process test does this by hand for every row, and the new tests need it for REC1 and REC2. Because it works on a copy, a test can write REC2 without altering the shared item for the lines that follow.

The alternative is to leave the two existing tests alone and add new ones with their own TransactionScope blocks. That would leave several versions of the same protocol in one file, with the commit condition written differently in each. Moving both tests onto the helper keeps their checks: the waiting question still expects the answer 0, NOERROR and one scripted key left, and that key count is still read inside the open transaction, because the check sits in the callable.

For the dropped number, take a receipt of 121.00 with code S21 and the counter at 0000000100. Today a test can only commit it and see 0000000101. In the new test the first write answers 1 and is rolled back, so the table must hold 0 rows and the counter must read 0000000100 again. The second write of the same REC1 is kept and must carry 0000000101. A counter that survived the rollback would give 0000000102 there, and a row that survived would have the second write refused as a duplicate.

For the skip, the counter key is dropped and REC1 is written in a transaction, which gives 0 and one waiting question. After F8 the same write gives 0 again, but now the waiting count is 0 and the table is empty. REC2 then gives 0 with a question of its own, F9 answers it, and the next write of REC2 is kept with a blank protocol number. One row in the table at the end shows that the two answers were not mixed up.

The header says that an answer holds for the row it was given for, and this is what I rely on when I expect REC2 to raise its own question. The new test forgets the answers at its start and its end, as the neighbouring test does. Each question it raises is also answered with a scripted key, so no pending question should reach another test.

The reversal and the removal share one test, since the second needs the rows that the first creates. A reversal against INV7 answers 1 and is rolled back, leaving only the prepayment row. The same reversal is then kept, which would fail if the first one had left its row behind. The removal then answers 2 and is rolled back, and both rows must still be there.

I also compare the prepayment row byte for byte before and after the removal that is rolled back. I read the reference copy after the kept reversal rather than before it, because whether a reversal changes its prepayment row is not something this test should decide. I pass 0 for the copy argument of SlPrepaymentRemove. Whether copies in the work table follow the same transaction is a separate question, and it would still have to be checked before any test could expect an answer.

In the two-process test the retry loop keeps its 200 attempts, its pause of 5 milliseconds and its rule that a status other than LOCKED ends the child with 1. Since SlPrepaymentWrite answers 1 or 0, committing on an answer greater than 0 is the same condition as written == 1. All the new expectations use the fixture that already runs on both backends, so the rollbacks are checked on each of them. The opening comment of the file should mention rollbacks as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Prepayments on both backends: the VAT code check, the calculation of a
 // cash line, the sign of each ledger's postings, the rounding mode, the
-// prepayment and reversal rows with their failures, the posting lines and
-// the removal of an item's rows.
+// prepayment and reversal rows with their failures, the posting lines, the
+// removal of an item's rows and what a caller's rollback takes back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -317,6 +317,33 @@
         testco::set_key("SLLASTVPR", "000000");
         ResetRunState();
     }
+    // What one try inside a transaction came to: the answer of the work, the status it left and
+    // whether its writes were kept.
+    struct Attempt {
+        int answer;
+        int status;
+        bool kept;
+    };
+    // Runs work in a transaction of its own, as a posting does. It is committed only when work
+    // answers more than 0; with keep false it is rolled back in any case.
+    template <typename Work>
+    static Attempt in_transaction(Work work, bool keep = true)
+    {
+        TransactionScope t;
+        t.begin();
+        const int answer = work();
+        // Read before the transaction ends, so that it is the status the work left.
+        const int status = *Geterrcode();
+        const bool kept = t.end(keep && answer > 0);
+        return {answer, status, kept};
+    }
+    // Writes the row of a receipt like item under another reference; item stays as it is.
+    int write_receipt(const cashrows::Line &l, const char *reference) const
+    {
+        SlitemRec mine = item;
+        fieldtext::copy(mine.item_ref, reference);
+        return SlPrepaymentWrite(nullptr, &mine, &item_ext, &l.rec, &l.ext, 0);
+    }
     // A blank matching reference finds the prepayment itself; an invoice reference finds the
     // reversal against that invoice.
     static SlitempreRec stored(const char *account, const char *reference, const char *matching)
@@ -411,31 +438,53 @@
     // The key is queued before the transaction so that the test can prove it is still unread
     // inside it.
     scr_script_push("F9");
-    {
-        TransactionScope t;
-        t.begin();
-        // The answer 0 is the same as for a refusal. A caller tells them apart by the status,
-        // still NOERROR, and by the waiting question.
-        EXPECT_EQ(SlPrepaymentWrite(nullptr, &item, &item_ext, &l.rec, &l.ext, 0), 0);
-        EXPECT_EQ(*Geterrcode(), NOERROR) << "no failure: a question";
+    // The answer 0 is the same as for a refusal. A caller tells them apart by the status, still
+    // NOERROR, and by the waiting question. The 0 also rolls the transaction back, which releases
+    // it before the operator is made to wait.
+    const Attempt unasked = in_transaction([&] {
+        const int written = write_receipt(l, "REC1");
         EXPECT_EQ(scr_script_left(), 1) << "not asked with the transaction open";
-        // Ended without keeping anything, which releases the transaction before the operator is
-        // made to wait.
-        t.end(false);
-    }
+        return written;
+    });
+    EXPECT_EQ(unasked.answer, 0);
+    EXPECT_EQ(unasked.status, NOERROR) << "no failure: a question";
     ASSERT_EQ(PrepaymentProtocolQuestionWaiting(), 1);
     EXPECT_EQ(PrepaymentProtocolAskWaiting(), 1);
     EXPECT_EQ(scr_script_left(), 0) << "asked once rolled back";
     EXPECT_EQ(PrepaymentProtocolQuestionWaiting(), 0);
-    {
-        TransactionScope t;
-        t.begin();
-        // No scripted key is left, so this can only succeed on the remembered answer.
-        EXPECT_EQ(SlPrepaymentWrite(nullptr, &item, &item_ext, &l.rec, &l.ext, 0), 1) << "F9: without a number";
-        EXPECT_TRUE(t.end(true));
-    }
+    // No scripted key is left, so this can only succeed on the remembered answer.
+    const Attempt answered = in_transaction([&] { return write_receipt(l, "REC1"); });
+    EXPECT_EQ(answered.answer, 1) << "F9: without a number";
+    EXPECT_TRUE(answered.kept);
     EXPECT_EQ(PrepaymentProtocolQuestionWaiting(), 0) << "answered: not asked again";
     EXPECT_TRUE(fieldtext::blank(stored("CUST1", "REC1", "").vat_protocol));
+    PrepaymentProtocolAnswersForget();
+}
+
+TEST_P(PrepayRows, ASkipAnsweredAfterTheRollbackHoldsForItsOwnRow)
+{
+    testco::drop_key("CEPROTBLK");
+    ResetRunState();
+    PrepaymentProtocolAnswersForget();
+    cashrows::Line l = receipt(121.0, "S21");
+    ASSERT_EQ(SlPrepaymentRecalc(&l.rec, &l.ext), 1);
+    auto attempt = [&](const char *reference) {
+        return in_transaction([&] { return write_receipt(l, reference); });
+    };
+    EXPECT_EQ(attempt("REC1").answer, 0);
+    ASSERT_EQ(PrepaymentProtocolQuestionWaiting(), 1);
+    scr_script_push("F8");
+    EXPECT_EQ(PrepaymentProtocolAskWaiting(), 1);
+    // A skipped row and a waiting question both answer 0; only the question tells them apart.
+    EXPECT_EQ(attempt("REC1").answer, 0);
+    EXPECT_EQ(PrepaymentProtocolQuestionWaiting(), 0) << "skipped: not asked again";
+    EXPECT_EQ(attempt("REC2").answer, 0);
+    ASSERT_EQ(PrepaymentProtocolQuestionWaiting(), 1) << "another row has its own question";
+    scr_script_push("F9");
+    EXPECT_EQ(PrepaymentProtocolAskWaiting(), 1);
+    EXPECT_TRUE(attempt("REC2").kept);
+    EXPECT_TRUE(fieldtext::blank(stored("CUST1", "REC2", "").vat_protocol));
+    EXPECT_EQ(testco::count_rows(TABLE_SLITEMPRE), 1) << "REC1 was skipped";
     PrepaymentProtocolAnswersForget();
 }
 
@@ -447,6 +496,22 @@
     EXPECT_EQ(fieldtext::trimmed(stored("CUST1", "REC1", "").vat_protocol), "0000000101");
     // The row and the counter move together, from 100 to 101.
     EXPECT_EQ(testco::key_value("CEPROTBLK"), "0000000101");
+}
+
+TEST_P(PrepayRows, ARollbackTakesBackTheRowAndItsProtocolNumber)
+{
+    cashrows::Line l = receipt(121.0, "S21");
+    ASSERT_EQ(SlPrepaymentRecalc(&l.rec, &l.ext), 1);
+    auto write_row = [&] { return write_receipt(l, "REC1"); };
+    // The write succeeds, and the caller drops it all the same, as when a later step fails.
+    const Attempt dropped = in_transaction(write_row, false);
+    EXPECT_EQ(dropped.answer, 1);
+    EXPECT_FALSE(dropped.kept);
+    EXPECT_EQ(testco::count_rows(TABLE_SLITEMPRE), 0);
+    EXPECT_EQ(testco::key_value("CEPROTBLK"), "0000000100");
+    // A row left behind would refuse this write, and a used-up number would make it 102.
+    EXPECT_TRUE(in_transaction(write_row).kept);
+    EXPECT_EQ(fieldtext::trimmed(stored("CUST1", "REC1", "").vat_protocol), "0000000101");
 }
 
 TEST_P(PrepayRows, AReversalCarriesNoOpenVat)
@@ -502,6 +567,30 @@
     EXPECT_EQ(SlPrepaymentRemove("CUST9   REC1      ", 0), 0);
 }
 
+TEST_P(PrepayRows, ARolledBackReversalOrRemovalLeavesTheRowsAsTheyWere)
+{
+    cashrows::Line l = receipt(121.0, "S21");
+    ASSERT_EQ(SlPrepaymentRecalc(&l.rec, &l.ext), 1);
+    ASSERT_EQ(write_receipt(l, "REC1"), 1);
+    const SlitempreRec prepayment = stored("CUST1", "REC1", "");
+    SlitemRec matched = item;
+    fieldtext::copy(matched.item_ref, "INV7");
+    auto reverse = [&] {
+        return SlReversalWrite(&l.rec, &matched, &item_ext, &matched, &item_ext, &prepayment, 5, 5, 30, 30);
+    };
+    EXPECT_EQ(in_transaction(reverse, false).answer, 1);
+    EXPECT_EQ(testco::count_rows(TABLE_SLITEMPRE), 1) << "only the prepayment is left";
+    // A reversal written twice is refused, so this one shows that the first is gone.
+    ASSERT_TRUE(in_transaction(reverse).kept);
+
+    const SlitempreRec before = stored("CUST1", "REC1", "");
+    auto erase = [] { return SlPrepaymentRemove("CUST1   REC1      ", 0); };
+    EXPECT_EQ(in_transaction(erase, false).answer, 2);
+    EXPECT_EQ(testco::count_rows(TABLE_SLITEMPRE), 2) << "both rows are back";
+    const SlitempreRec after = stored("CUST1", "REC1", "");
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 TEST_P(PrepayRows, TwoProcessesAtOnceNeverShareAProtocolNumber)
 {
     constexpr int kEach = 8;
@@ -517,26 +606,20 @@
             // itself.
             ResetRunState();
             for (int i = 0; i < kEach; ++i) {
-                SlitemRec mine = item;
                 // References run A0 to A7 and B0 to B7, so no two rows share a key and only the
                 // counter is contended.
-                fieldtext::copy(mine.item_ref, fieldtext::printed("%s%d", prefix, i).c_str());
+                const std::string reference = fieldtext::printed("%s%d", prefix, i);
                 bool kept = false;
                 // As a posting does: a counter held elsewhere rolls the
                 // transaction back, and it is tried again.
                 for (int attempt = 0; attempt < 200 && !kept; ++attempt) {
-                    TransactionScope t;
-                    t.begin();
-                    const int written = SlPrepaymentWrite(nullptr, &mine, &item_ext, &l.rec, &l.ext, 0);
-                    // The status is read before the transaction ends, because ending it may change
-                    // the status.
-                    const int status = *Geterrcode();
                     // Only a written row is committed. A rollback also takes back the counter's
                     // step, so a failed try uses up no number.
-                    kept = t.end(written == 1);
+                    const Attempt tried = in_transaction([&] { return write_receipt(l, reference.c_str()); });
+                    kept = tried.kept;
                     // A lock is worth another try; a write refused for another reason ends the
                     // child with 1, which the parent sees as a failure.
-                    if (!kept && !written && status != LOCKED) return 1;
+                    if (!kept && !tried.answer && tried.status != LOCKED) return 1;
                     if (!kept) SleepMillis(5);
                 }
                 if (!kept) return 1;
